Several display tests pass even when the display gets the thing they check wrong. The failed mode change test never looks at the height and only tries refused modes of the current width. The picture tests use colours and sample points that miss red and green changing places, or a stretch that reads from the wrong part of its source. A scaled edge may sit some columns off, and the full-screen mode list may lack a usual size. Make these tests fail on such results, so that a display regression is caught here. What they already verify must stay verified.

The weakness is the same in each of these cases. The test runs the right code, but the values it compares would be equal for a right result and for a plausible wrong one. So I am fixing the inputs and expectations, not the display.

The failed change test is the clearest example. It sets 400x300 at 16 bits, windowed, then asks for two modes that must be refused: depth 8 at 400x300, and height 0 with width 400 at 16 bits. Afterwards it expects `ScreenWidth()` to be 400 and `DisplayDepth()` to be 16. Both refused modes carry width 400, so the width check cannot tell a restored mode from one the failed call left behind.

Take the second refused mode, width 400 and height 0 at 16 bits. If the fallback left those values in place, the width would read 400 and the depth 16, so both comparisons would pass. The comment promises that the 400x300 mode is still there, but the 300 is never compared. The header says that the previous mode is set again when a change fails, so the height, the depth and the windowed state can all be expected back.

I keep the two existing refused modes and add two that differ from the current mode in every value: full screen at 320x240 with depth 8, and full screen at width 640, height 0 and 32 bits. The state is now compared after each refusal instead of once at the end, because a later successful fallback could otherwise hide an earlier bad one. With the 640 mode, a leftover width reads 640 against the expected 400, a leftover height reads 0 against 300, and a leftover full-screen flag is caught as well. The draw target's own size and depth are compared too, since they could disagree with the screen getters. Standard output is still captured around each refused call, so the messages stay out of the test output.

The test that goes from full screen back to a window has a smaller version of the same gap. It requests 256x192 at 24 bits and then compares the target's width and depth, but not its height. I add the height and the matching screen getters there. I leave out the size of the SDL window after the switch, because how a screenless driver restores that size is a separate question that still has to be checked.

The present test paints blue over the whole 80x60 target and white over the bottom-right quarter, then reads pixels (1,1) and (79,59). Blue catches red and blue changing places, but neither colour catches red and green changing places: blue is 0 in both of those components and white is 255 in both. A present with those two components swapped shows 0x0000FF and 0xFFFFFF at the two sampled pixels, exactly as a correct one does.

A picture with four different quarters solves this: blue and red on top, green and white below. With red and green swapped, the top-right corner then shows 0x00FF00 where 0xFF0000 is expected, and `ExpectNear` fails. I also sample on both sides of the seams, at columns 39 and 40 and rows 29 and 30, so that a picture shifted by a single pixel is noticed. The window shows this mode at its own size, so these samples should not be affected by scaling. The tolerance of 3 in `ExpectNear` stays, because the comment about SDL widening 5-6-5 differently still applies.

The white quarter is still painted with `target->white`. If the new picture only used `ColorToPixel`, the test would no longer exercise the surface's own white value, and that would be a lost check. So that quarter is drawn a second time with `target->white` after the four colours are in place.

The stretch test has a uniform source: every pixel of the 256x192 picture is 0x07E0. It then reads only the last target pixel, in column 511 of row 383. A stretch that copied the first source pixel everywhere would give 0x00FF00 there and pass, and so would one that never wrote the other corners. The check proves the depth conversion, but hardly anything about the scaling.

The four-quarter picture suits this test too, so one small helper draws it for both, and a table of 0xRRGGBB colours supplies the expected values. For the repeated-first-pixel example, the last target pixel would now read 0x0000FF where 0xFFFFFF is expected. Green at full strength is still converted and compared, now in the bottom-left quarter. Sixteen points are read: the corners and points near the seams. I sample columns 254 and 257 and rows 190 and 193 instead of the exact seam, because the header only promises nearest-pixel scaling and I do not want to fix its rounding. The comparison stays exact, because full and zero components widen to 255 and 0.

The scaled window test checks that the column six before the edge is black, that the column six after it is white, and that few columns between them are blended. It does not check where the edge is. At width 160 the edge belongs at column 80. If it were drawn at column 84, column 74 would be black, column 86 white and no column blended, so the test would pass with the picture two source pixels off.

I add a check two columns before the edge and one column after it, which leaves only the two columns that meet at the edge open. At the smallest scale, 2, a source pixel is two columns wide, so a shift by a whole source pixel always lands on one of the new samples. In the example, column 81 would be black where white is expected. I do not require columns 79 and 80 themselves to be pure, because the fractional scales may blend one column there. The existing samples and the blend count stay as they are.

In the mode list test, the order check compares widths only, so 1280x960 before 1280x720 passes. Nothing checks that the number of entries is even, so a last 16-bit entry without its 32-bit partner passes too. I compare heights when widths are equal, which follows from the header's smallest-first promise, and expect an even count. I allow equal heights, because the header does not say outright that a size is listed once.

The header also names the usual sizes, from 640x480 up to 1920x1080, that are offered when they fit the desktop. The test skips the ones larger than the desktop and expects each of the others in the list. On a 1024x768 desktop that means 640x480, 800x600 and 1024x768, so a list without 800x600 now fails. Reading the desktop size at run time keeps the test independent of what a particular driver reports.

@@ -88,6 +88,10 @@
   EXPECT_EQ(PlatformWindow(), window);
   EXPECT_FALSE(DisplayFullScreen());
   EXPECT_EQ(DisplayDrawTarget()->width, 256);
+  EXPECT_EQ(DisplayDrawTarget()->height, 192);
+  EXPECT_EQ(ScreenWidth(), 256);
+  EXPECT_EQ(ScreenHeight(), 192);
+  EXPECT_EQ(DisplayDepth(), 24);
   EXPECT_EQ(DisplayDrawTarget()->format.bits, 24);
   EXPECT_TRUE(PresentDisplay(false));
   EXPECT_EQ(LiveSurfaceCount(), 1);
@@ -95,17 +99,32 @@
 
 TEST_P(DisplayTest, FailedChangeFallsBackToThePreviousMode) {
   ASSERT_TRUE(SetDisplayMode(400, 300, 16, false));
-  testing::internal::CaptureStdout();
-  // Depth 8 and height 0 are both refused; stdout is captured so their messages stay out of the
-  // test output.
-  EXPECT_FALSE(ChangeDisplayMode(false, 8, 300, 400));
-  EXPECT_FALSE(ChangeDisplayMode(false, 16, 0, 400));
-  testing::internal::GetCapturedStdout();
-  // After both failures the earlier 400x300, 16-bit mode is still there and can be presented.
-  ASSERT_NE(DisplayDrawTarget(), nullptr);
-  EXPECT_EQ(ScreenWidth(), 400);
-  EXPECT_EQ(DisplayDepth(), 16);
-  EXPECT_TRUE(PresentDisplay(false));
+  struct RefusedMode {
+    bool full_screen;
+    int bits, height, width;
+  };
+  // Depth 8 and height 0 are both refused. The first two modes otherwise repeat the current one;
+  // the last two differ from it in every value, so whatever a failed change leaves behind shows.
+  const RefusedMode refused[] = {
+      {false, 8, 300, 400}, {false, 16, 0, 400}, {true, 8, 240, 320}, {true, 32, 0, 640}};
+  for (const RefusedMode& mode : refused) {
+    SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height << " at " << mode.bits);
+    // Stdout is captured so the messages stay out of the test output.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ChangeDisplayMode(mode.full_screen, mode.bits, mode.height, mode.width));
+    testing::internal::GetCapturedStdout();
+    // After each failure the earlier 400x300, 16-bit window is back and can be presented.
+    Surface* target = DisplayDrawTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width, 400);
+    EXPECT_EQ(target->height, 300);
+    EXPECT_EQ(target->format.bits, 16);
+    EXPECT_EQ(ScreenWidth(), 400);
+    EXPECT_EQ(ScreenHeight(), 300);
+    EXPECT_EQ(DisplayDepth(), 16);
+    EXPECT_FALSE(DisplayFullScreen());
+    EXPECT_TRUE(PresentDisplay(false));
+  }
 }
 
 TEST_P(DisplayTest, NoVideoDriverFailsWithADiagnostic) {
@@ -119,6 +138,23 @@
   EXPECT_NE(out.find("not ok2\n"), std::string::npos) << out;
   EXPECT_EQ(DisplayDrawTarget(), nullptr);
   EXPECT_TRUE(SetDisplayMode(320, 240, 16, false));  // and the next try works
+}
+
+// The colours of FillQuarters as 0xRRGGBB, by row and column: blue and red on top, green and white
+// below. No two are alike, so a swapped component or a misplaced quarter shows.
+const uint32_t kQuarterColors[2][2] = {{0x0000FF, 0xFF0000}, {0x00FF00, 0xFFFFFF}};
+
+// Paints each quarter of the surface in its own colour; width and height must be even.
+void FillQuarters(Surface* surface) {
+  const int w = surface->width / 2, h = surface->height / 2;
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      const uint32_t c = kQuarterColors[row][column];
+      const uint32_t pixel =
+          ColorToPixel(surface->format, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+      EXPECT_TRUE(FillRect(column * w, row * h, w, h, surface, pixel));
+    }
+  }
 }
 
 // What present put in the window, read back through the renderer.
@@ -147,14 +183,20 @@
     SCOPED_TRACE(bits);
     ASSERT_TRUE(ChangeDisplayMode(false, bits, 60, 80));
     Surface* target = DisplayDrawTarget();
-    // Blue fills the whole 80x60 target, then white its bottom-right quarter from (40,30): pixel
-    // (1,1) must show blue and (79,59) white.
-    FillRect(0, 0, 80, 60, target, ColorToPixel(target->format, 0, 0, 255));
+    ASSERT_NE(target, nullptr);
+    // Four colours on the 80x60 target; the white quarter from (40,30) is painted again with the
+    // surface's own white, which must show the same.
+    FillQuarters(target);
     FillRect(40, 30, 40, 30, target, target->white);
     ASSERT_TRUE(PresentDisplay(false));
-    // SDL's own widening of 5-6-5 may differ from ours in the lowest bits.
-    ExpectNear(ShownPixel(1, 1), 0x0000FF);
-    ExpectNear(ShownPixel(79, 59), 0xFFFFFF);
+    // Near the corners and on both sides of the seams at column 40 and row 30.
+    for (int y : {1, 29, 30, 59}) {
+      for (int x : {1, 39, 40, 79}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        // SDL's own widening of 5-6-5 may differ from ours in the lowest bits.
+        ExpectNear(ShownPixel(x, y), kQuarterColors[y / 30][x / 40]);
+      }
+    }
   }
 }
 
@@ -167,16 +209,24 @@
 TEST_P(DisplayTest, StretchOntoTheBackSurface) {
   ASSERT_TRUE(SetDisplayMode(512, 384, 32, false));
   Surface* picture = CreateSurface(256, 192, 16, SurfaceClear);
-  // Pure green in 5-6-5: 0x07E0 is the six green bits.
-  FillRect(0, 0, 256, 192, picture, 0x07E0);
+  ASSERT_NE(picture, nullptr);
+  // Four colours in 5-6-5, so that a pixel taken from the wrong part of the picture shows.
+  FillQuarters(picture);
   Surface* target = DisplayDrawTarget();
   // Doubled both ways onto the whole 512x384 32-bit target.
   ASSERT_TRUE(StretchSurface(target, {0, 0, 512, 384}, picture, {0, 0, 256, 192}));
   uint8_t* p = LockSurface(target, LockReadOnly);
   ASSERT_NE(p, nullptr);
-  // The last pixel, row 383, column 511, four bytes each: full green widened to eight bits reads
-  // 0x00FF00, so the stretch converts the depth as well as the size.
-  EXPECT_EQ(ReadPixel(p + 383 * target->pitch + 511 * 4, 4), 0x00FF00u);
+  // The corners and points near the seams at column 256 and row 192, four bytes a pixel. The
+  // pixels right at the seams are left out: they depend on how the nearest pixel is rounded.
+  // Full components widened to eight bits read 0xFF, so the stretch converts the depth as well
+  // as the size.
+  for (int y : {0, 190, 193, 383}) {
+    for (int x : {0, 254, 257, 511}) {
+      EXPECT_EQ(ReadPixel(p + y * target->pitch + x * 4, 4), kQuarterColors[y / 192][x / 256])
+          << "pixel " << x << "," << y;
+    }
+  }
   UnlockSurface(target);
   EXPECT_TRUE(PresentDisplay(false));
 }
@@ -234,10 +284,26 @@
       // Compared with the entry two back, which has the same depth: widths grow or stay from one
       // size to the next.
       EXPECT_GE(modes[i].width, modes[i - 2].width);
+      // Sizes of one width, such as 1280x720 and 1280x960, are ordered by height.
+      if (modes[i].width == modes[i - 2].width) {
+        EXPECT_GE(modes[i].height, modes[i - 2].height);
+      }
     }
     has_desktop |= modes[i].width == desktop_w && modes[i].height == desktop_h;
   }
   EXPECT_TRUE(has_desktop);
+  // An odd count would mean a last size offered at 16 bits only.
+  EXPECT_EQ(modes.size() % 2, 0u);
+  // Every usual size that fits the desktop is offered.
+  const int usual[][2] = {{640, 480},  {800, 600},  {1024, 768},
+                          {1280, 720}, {1280, 960}, {1920, 1080}};
+  for (const auto& size : usual) {
+    if (size[0] > desktop_w || size[1] > desktop_h) continue;
+    bool listed = false;
+    for (const DisplayModeInfo& mode : modes)
+      listed |= mode.width == size[0] && mode.height == size[1];
+    EXPECT_TRUE(listed) << size[0] << "x" << size[1] << " is missing";
+  }
   // On a desktop of at least 640x480 the list starts at 640x480.
   if (desktop_w >= 640 && desktop_h >= 480) {
     EXPECT_EQ(modes[0].width, 640);
@@ -282,6 +348,11 @@
     const int edge = width / 2, row = width * 3 / 8;
     EXPECT_EQ(ShownPixel(edge - 6, row), 0u);
     EXPECT_EQ(ShownPixel(edge + 6, row), 0xFFFFFFu);
+    // The edge must also be in its place: only the two columns that meet there are left open. A
+    // picture pixel is at least two columns wide at these scales, so a picture shifted by one
+    // fails here.
+    EXPECT_EQ(ShownPixel(edge - 2, row), 0u);
+    EXPECT_EQ(ShownPixel(edge + 1, row), 0xFFFFFFu);
     // Across the twelve columns around the edge, none may be blended at the whole scale of 2 and
     // at most one at the others.
     EXPECT_LE(BlendedColumns(row, edge - 6, edge + 6), width == 160 ? 0 : 1);
